Two tests of the negative-curvature probe run with diagonal Hessian storage, and each spells out its own Hessian routine. One of them even restates the curvatures 1 and -3 already given to its quadratic form, so the objective and its derivatives can drift apart unnoticed. Diagonal storage should be described in one place and follow the surface's own functions, with the same checks as today.

Both tests need a Hessian delivered as two diagonal entries instead of a packed triangle, and both get it by setting `hessianStorage` and replacing `s.slots.hessian` by hand. The parameterised test calls the surface's `h` into a three-element `Vec`, copies entries 0 and 2, and calls the surface's `g`. `NegativeDiagonalDirection` does the same job with literals: it stores 1 and -3 and computes the gradient as `ctx.x[0]` and `-3 * ctx.x[1]`, although its surface is already built from `{1, 0, -3}`.

The literals are the real weakness, more than the repeated lines. If someone changes that quadratic form to `{1, 0, -2}`, the objective follows but the Hessian routine still answers -3, and the probe is then tested on derivatives that belong to another function. The test could still pass, because it only asks for an improvement with `x[0]` still zero and `x[1]` negative. Deriving the diagonal from `h` removes that possibility.

I put the switch on `Surface` as `UseDiagonalHessian`, which sets the storage kind and installs the routine together, so neither can be forgotten. The alternative is to let the constructor's packed routine look at `c.hessianStorage` on every call. That is shorter, but every packed test would then go through the branch, and the routine would depend on a setting that the code under test can write. An explicit call keeps the packed path as it is. The routine captures `this`, as the constructor's routines probably do too, so it adds no new restriction on how a surface is created.

In the parameterised test, a case with `c.hessian` equal to `{5, 4}` becomes packed `{5, 0, 4}`, and the routine stores 5 and 4 both now and afterwards. For `{1, 0, -3}` the second test stores the literals 1 and -3 today; the shared routine fills `full` with `{1, 0, -3}` and stores the same two values. One small difference is the gradient at the origin: `-3 * 0.0` is negative zero, while the surface's own `g` probably yields positive zero there. The two compare equal, so I expect no effect on the probe, but running that test has to confirm it. The parameterised test no longer assigns `c.storage` for packed cases, which is safe because `TechniqueSettings` starts with `hessianStorage` at `storage::kPacked`.

The helper has one limit: it discards `full[1]`, so it is only right for a surface without an off-diagonal term. Both uses satisfy this, since the parameterised test writes 0.0 into that position and the other passes 0 there, and the comment on the helper states the condition. No new test is needed. The expected result codes, the unchanged point `{0.3, -0.2}` and the `kImproved` assertion all stay, and they already cover the diagonal path through the shared routine.

@@ -57,6 +57,22 @@
       return 0;
     };
   }
+
+  // Serves the Hessian as its two diagonal entries. The off-diagonal entry of
+  // h is dropped, so this is only for surfaces where it is zero.
+  void UseDiagonalHessian() {
+    ctx.hessianStorage = storage::kDiagonal;
+    slots.hessian = [this](OptimizerContext& c) {
+      Surface& s = *this;
+      c.evalError = 0;
+      Vec full(3);
+      s.h(c.x.data(), full.data());
+      c.packedHessian[0] = full[0];
+      c.packedHessian[1] = full[2];
+      s.g(c.x.data(), c.gradient.data());
+      return 0;
+    };
+  }
   std::function<double(const double*)> f;
   std::function<void(const double*, double*)> g, h;
   OptimizerContext ctx;
@@ -143,19 +159,7 @@
   Vec packed = c.hessian;
   if (c.storage == storage::kDiagonal) packed = {c.hessian[0], 0.0, c.hessian[1]};
   Surface s = QuadraticForm(packed, {0.3, -0.2});
-  s.ctx.hessianStorage = c.storage;
-  if (c.storage == storage::kDiagonal) {
-    s.slots.hessian = [&s](OptimizerContext& ctx) {
-      Surface& self = s;
-      ctx.evalError = 0;
-      Vec full(3);
-      self.h(ctx.x.data(), full.data());
-      ctx.packedHessian[0] = full[0];
-      ctx.packedHessian[1] = full[2];
-      self.g(ctx.x.data(), ctx.gradient.data());
-      return 0;
-    };
-  }
+  if (c.storage == storage::kDiagonal) s.UseDiagonalHessian();
   EXPECT_EQ(ProbeByNegativeCurvature(s.ctx, 1), c.expected);
   EXPECT_EQ(s.x, (Vec{0.3, -0.2}));
 }
@@ -175,15 +179,7 @@
 
 TEST(ProbeByNegativeCurvature, NegativeDiagonalDirection) {
   Surface s = QuadraticForm({1, 0, -3}, {0.0, 0.0});
-  s.ctx.hessianStorage = storage::kDiagonal;
-  s.slots.hessian = [](OptimizerContext& ctx) {
-    ctx.evalError = 0;
-    ctx.packedHessian[0] = 1;
-    ctx.packedHessian[1] = -3;
-    ctx.gradient[0] = ctx.x[0];
-    ctx.gradient[1] = -3 * ctx.x[1];
-    return 0;
-  };
+  s.UseDiagonalHessian();
   ASSERT_EQ(ProbeByNegativeCurvature(s.ctx, 1), curvature::kImproved);
   EXPECT_EQ(s.x[0], 0.0);
   EXPECT_LT(s.x[1], 0.0);  // along -e2
